The small-screen window tests check that the consent window, the crash prompt and the About box open clear of the toolbar, and that a window shown first makes way once the toolbar docks. They do not cover the toolbar being carried onto a window that already stands in a clear place, which happens whenever someone drags the device window across the screen. The toolbar stays above every window, so a regression there would hide a consent question. Please cover this on the 1280 × 720 screen for those three windows; the existing checks should stay as they are.

The header comment names two situations. Either the toolbar is already docked and a window opens beside it, or a window is open and the toolbar then docks on top of it. In ordinary use there is a third: both are on the screen and clear of each other, and then the device window moves and takes the toolbar with it. Neither the comment nor the two toolbar tests next to it describe that case.

The gap matters because the program promises this behaviour separately. The comment on keepWindowsClearOf says that a window is moved out from under the toolbar when the toolbar shows or moves onto it. The test that runs ToolbarDocksLater pins the first half of that promise. If the reaction to a moving toolbar broke while the reaction to a newly shown one still worked, that test would probably still pass.

I want a new scenario rather than more steps in BesideTheToolbar. That scenario deals with where a window opens and whether it can be dragged, and by the time it reaches a given window the toolbar is already in the middle. Here the toolbar has to start somewhere else for each window, so mixing the two would make a failure harder to read. A scenario of its own also gets its own TEST_F, so the report names the broken behaviour directly.

The order of steps matters most. The device window first goes to the right edge, and the toolbar with it. Then the window of ours shows, and expectPlaced confirms that it is framed and clear. Its frame is recorded at that point. Only then does the device window move to just right of the middle. Recording the frame before the move is essential, because the window may already have made way by the time moveDeviceTo returns.

The recorded frame also guards against an empty pass. If the toolbar landed somewhere harmless, a final check for being clear would succeed without anything having reacted. So I assert that the toolbar, once it has moved, intersects the place where the window stood. If that holds and the window is clear afterwards, its frame must have changed.

With numbers, suppose the device frame is 400 wide, the toolbar is 70 wide and the gap is 8, which is the controller's initial value. The first position is 1280 − 400 − 10 = 870, so a toolbar docked on the left covers 792 to 862. Suppose a window of ours settles from 420 to 780 across, clear of that. The second position is 1280 / 2 + 40 = 680, which puts the toolbar at 602 to 672, well inside the window's old span. Today nothing makes this transition with a window standing there, while the new scenario requires the window to leave that strip.

I compute the first position from the device window's own width instead of writing a fixed coordinate. The stand-in decides how wide its window is, and a fixed number could push part of the window off the screen, where the window manager might correct the position and the wait for it would fail. The second position is the one ToolbarDocksLater uses for the same purpose, so the side the toolbar docks on there is already relied upon.

Before each move I activate the device window. Someone who drags it would give it the focus as well, and just after one of our windows shows, that window probably has the focus. Whether the tracker also follows a device window in the background is a different question, and I do not want this scenario to depend on the answer.

All three windows are worth running. The consent window and the crash prompt are TelemetryDialogs, which have no title bar, while the About box is a QMessageBox that probably gets one from the window manager. The frame that has to be kept clear includes the decorations, so the two sorts can fail differently. Each window is hidden before the next one shows, so that only one of them has to find room beside the toolbar at a time.

The crash prompt needs some preparation: a report with a date, the view, and a click that unfolds the report. BesideTheToolbar does this inline, and a second copy could drift from the first. I move it into makeCrashPrompt beside makeConsent and return a unique_ptr, since a QDialog cannot be returned by moving it. BesideTheToolbar still presents the prompt, runs expectPlacedAndMovable on it under the same name and hides it, so its check is as strict as before.

The helper contains fatal assertions, and in GoogleTest those only leave the current function. It therefore returns at once when the test already has a fatal failure, so that a stand-in that never moves does not cost a full wait for each remaining window. It also tests for a fatal failure after the first expectPlaced, because the recorded frame is meaningless if the window never showed. A trace names the window and the phase, which separates a wrong opening place from a failure to make way.

What the tests should pin down is only that the window ends inside the screen and clear of the toolbar. I do not fix which side it goes to, nor whether it returns once the toolbar leaves, because the declared rule promises only the nearest clear spot and says nothing about going back. The scenario is registered like its neighbours, so a plain run does not list it, and the header comment gains the third situation. No program code needs to change.

@@ -1,7 +1,8 @@
 // Our windows beside the docked toolbar on small screens under openbox. On 1280 × 720 the consent
 // window, the crash prompt and the About box each open inside the screen, clear of the toolbar that
 // stays above every window, and can be moved, by a title bar or by dragging the window itself; a
-// window shown before the toolbar moves out from under it once the toolbar docks there. (Every
+// window shown before the toolbar moves out from under it once the toolbar docks there, and each of
+// the three makes way when the toolbar follows the device window onto it. (Every
 // window of ours at scale 2 and on 800 × 600: EveryWindowTests.) The scenarios run in a copy of this
 // program on its own Xvfb server.
 
@@ -84,6 +85,11 @@
 TEST_F(WindowPlacementTest, AWindowShownBeforeTheToolbarMovesOutFromUnderItWhenTheToolbarDocks)
 {
     run("ToolbarDocksLater");
+}
+
+TEST_F(WindowPlacementTest, OurWindowsMakeWayWhenTheToolbarFollowsTheDeviceWindowOntoThem)
+{
+    run("ToolbarMovesOntoWindows");
 }
 
 TEST_F(WindowPlacementTest, AWindowKeptAboveStaysAboveWhenItShowsAgainAtOnce)
@@ -228,6 +234,18 @@
                                              << test::describe(shownBounds(m_device));
     }
 
+    // The crash prompt, its report shown; not presented yet.
+    static std::unique_ptr<TelemetryDialog> makeCrashPrompt()
+    {
+        PendingCrashReport report;
+        report.crashDate = QDateTime::currentDateTimeUtc();
+        auto prompt = std::make_unique<TelemetryDialog>(QStringLiteral("Quorvel Quit Unexpectedly"));
+        auto* view = new CrashReportPromptView(report, [](bool) {}, [] {}, prompt.get());
+        prompt->setContent(view);
+        view->showReportButton()->click();
+        return prompt;
+    }
+
     // The consent window with both questions, taller than a small screen.
     static std::unique_ptr<AnalyticsFirstRunWindowController> makeConsent()
     {
@@ -269,15 +287,10 @@
         }
 
         // The crash prompt, its report shown.
-        PendingCrashReport report;
-        report.crashDate = QDateTime::currentDateTimeUtc();
-        TelemetryDialog prompt(QStringLiteral("Quorvel Quit Unexpectedly"));
-        auto* view = new CrashReportPromptView(report, [](bool) {}, [] {}, &prompt);
-        prompt.setContent(view);
-        view->showReportButton()->click();
-        prompt.present();
-        expectPlacedAndMovable(&prompt, "crash prompt");
-        prompt.hide();
+        const auto prompt = makeCrashPrompt();
+        prompt->present();
+        expectPlacedAndMovable(prompt.get(), "crash prompt");
+        prompt->hide();
 
         // The About box.
         m_delegate->perform(StatusMenuCommand::showAbout);
@@ -313,6 +326,51 @@
         })) << "the toolbar did not dock";
         ASSERT_TRUE(toolbarBounds()->intersects(before)) << "the toolbar docked away from the window";
         expectPlaced(consent->window(), "consent window");
+    }
+};
+
+// The device window moves across the screen while a window of ours stands clear of the toolbar: the
+// toolbar follows the device window onto ours, which makes way.
+class ToolbarMovesOntoWindows : public WindowPlacementScenario {
+public:
+    void TestBody() override
+    {
+        launch();
+        if (HasFatalFailure())
+            return;
+        const auto consent = makeConsent();
+        expectMakesWay([&] { consent->show(); return consent->window(); }, "consent window");
+        const auto prompt = makeCrashPrompt();
+        expectMakesWay([&] { prompt->present(); return prompt.get(); }, "crash prompt");
+        expectMakesWay([&] { m_delegate->perform(StatusMenuCommand::showAbout); return m_delegate->aboutPanel(); },
+                       "About box");
+    }
+
+private:
+    // `show` shows the window while the toolbar is aside, and gives it.
+    void expectMakesWay(const std::function<QWidget*()>& show, const char* name)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(std::string(name) + ", the toolbar moving onto it");
+        // At the screen's right edge, the toolbar beside it.
+        const auto device = shownBounds(m_device);
+        ASSERT_TRUE(device);
+        m_client->activate(m_device);
+        ASSERT_TRUE(moveDeviceTo(smallScreenWidth - device->width() - 10, 40));
+        QWidget* window = show();
+        expectPlaced(window, "before the toolbar moves");
+        if (HasFatalFailure())
+            return;
+        const auto before = shownBounds(window);
+        ASSERT_TRUE(before);
+
+        // Right of the middle: the toolbar comes to stand where the window is.
+        m_client->activate(m_device);
+        ASSERT_TRUE(moveDeviceTo(smallScreenWidth / 2 + 40, 40));
+        ASSERT_TRUE(toolbarBounds()->intersects(*before)) << "the toolbar did not move onto the window";
+        expectPlaced(window, "after the toolbar moved");
+        window->hide();
     }
 };
 
@@ -375,6 +433,8 @@
     placementScenarioVariable, "WindowPlacementScenario", "ToolbarDocksLater");
 [[maybe_unused]] const bool placementScenarioRegistered3 = test::registerCopyScenario<KeptAboveShownAgain>(
     placementScenarioVariable, "WindowPlacementScenario", "KeptAboveShownAgain");
+[[maybe_unused]] const bool placementScenarioRegistered4 = test::registerCopyScenario<ToolbarMovesOntoWindows>(
+    placementScenarioVariable, "WindowPlacementScenario", "ToolbarMovesOntoWindows");
 
 } // namespace
 } // namespace quorvel
